The shadow image test accepts pictures that are plainly wrong. It reads alpha only along one row, from the middle of the square out to the left, so a blur that never runs vertically would pass. It checks the colour only in the nearly opaque middle, where premultiplied and straight colours look alike. Its one shape is a square at 0, 0, which cannot expose swapped axes or an ignored position. The test should fail in these cases: hold the fade on all four sides, check the colour where the shadow is half clear, and cover an off-origin oblong. Every present expectation stays.

The alpha checks in the shadow test all read through `alphaAt`, and every call passes 20 as `y`. The points are (20, 20), (0, 20), (-12, 20) and (-17.5, 20), so they form one horizontal line from the middle of the square out past its left edge. The right, top and bottom sides are never sampled.

That matters because a Gaussian blur is usually done as two passes, one along rows and one along columns, and `ShadowImage::of` is probably built that way. If the vertical pass were missing, the row at `y` 20 would look the same, since it is far from the top and bottom edges. The alpha would still be about 128 at `x` 0, below 10 at `x` -12 and 0 at `x` -17.5. All the fade checks would pass on a shadow with hard top and bottom edges.

The colour check has a similar blind spot. It reads the centre pixel and expects red close to alpha and twice green close to alpha. The middle has an alpha above 245, and at full opacity a premultiplied orange and a straight orange are both 255, 128, 0. The comment says the colour is premultiplied, and the header promises it for `Drawn::image`, but this pixel hardly distinguishes the two forms.

The third weakness is the shape itself. A 40 by 40 square at 0, 0 has equal width and height, so an exchange of the two axes leaves the expected size of 152 by 152 pixels unchanged. Its top-left corner is also zero, so a picture placed as if every shape started at 0, 0 would have the right origin for this square. The header describes the origin as given in the shape's coordinates, and only a shape away from zero can test that.

I want the fade expectations written once and applied to each side, because the numbers are the same everywhere. A table of sides does this: each entry has a name, a point on the edge and an outward direction, and the loop reads at distances 0, 12 and 17.5 along that direction. Repeating the three expectations for each side would also work, but it would be twelve near-identical lines, and the second shape would need twelve more. The side's name goes into the failure message, so a missing vertical pass is reported as a problem at the top and bottom.

The far edges need care with pixels. At ratio 2 the square starts at pixel 36 and ends with pixel 115, so `x` 40 already lies on pixel 116, just outside it. The mirror of the left edge's first inside pixel is the last inside pixel on the right, at `x` 39.5. I therefore shrink the box by one pixel on its right and bottom before taking the edge points. The same step carries the other distances over exactly: 12 points out on the right is `x` 51.5, pixel 139, which mirrors pixel 12 on the left. With a symmetric blur the existing tolerances then hold on all four sides without being widened.

Take the top edge as an example. Today nothing reads the point (20, 0). With a blur along rows only, its alpha would be about 255, and the test would stay silent. With the new checks that value is held against 128 within 12, so it fails. A real Gaussian blur gives a little over half of 255 there, about 132, because the pixel's centre lies a quarter of a point inside the edge, and it passes.

For the colour, I keep the centre pixel and also read the left edge at (0, 20), using the same three expectations. At an alpha near 132 a premultiplied orange has red near 132 and green near 66, so twice green is close to alpha. A straight orange would still have red 255 and green 128 there, which is far outside the tolerances of 2 and 4. The centre pixel can come from the box's centre: (20, 20) minus an origin of -18, doubled, is pixel 76, which is also half of 152.

The second shape is a box at (10, -6), 60 wide and 40 high, with the same colour, blur radius and ratio. A reach of 18 puts its origin at (-8, -24) and makes the picture 192 by 152 pixels. An implementation that ignored the shape's position would return (-18, -18) instead, and one that swapped the axes would return 152 by 192. Both sides are at least 40 long, so the middle is at least 20 points from any edge, more than three standard deviations, and the alpha limit of 245 still applies there.

Both tests need to turn a point into a pixel, so that conversion moves out of the local lambda to a place both can use. It takes the ratio from the picture instead of a literal 2 and returns the whole pixel, because the colour check needs all its channels. Reading outside a `QImage` has no defined result, so the new test has to assert the size before it samples anything, as the square's test does with its `ASSERT_EQ`.

I considered turning the existing square into the off-centre box, which would need only one test. The square's simple coordinates make its numbers easy to follow, though, and keeping it leaves every present expectation in place. A separate test also gives a clearer failure when only the placement is wrong.

Exact zero at 17.5 points out is the strictest expectation to extend to the other sides. The left side already requires it, and the sampled pixels mirror each other, so a symmetric kernel must give the same result on each side. I keep it exact, because allowing a small remainder would weaken what the test says today. Nothing outside the test has to change. The opening comment should mention the four sides, and `QRectF` gets its own include because the test now uses it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the level bar and the helpers it draws with: the clamped fill fraction, the text shrink
- * scale, the bar's QML layout and spring motion, and the blurred shadow image. The on-screen tests
- * load the bar through a view harness whose clock is advanced by hand, so each frame's width can
- * be read and held against the spring's closed form.
+ * scale, the bar's QML layout and spring motion, and the blurred shadow image, read on all four
+ * sides of its shape. The on-screen tests load the bar through a view harness whose clock is
+ * advanced by hand, so each frame's width can be read and held against the spring's closed form.
  */
 #include "Style/ShadowImage.h"
 #include "Style/Spring.h"
@@ -11,6 +11,7 @@
 #include "ViewHarness.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -122,9 +123,44 @@
     EXPECT_NEAR(fill(), 4.4, 1e-9);
 }
 
+// The premultiplied pixel of a drawn shadow at `point`, given in its shape's coordinates. With the
+// origin at x -18 and a pixel ratio of 2, x 0 lands on pixel 36.
+QRgb pixelAt(const ShadowImage::Drawn& drawn, QPointF point) {
+    const QPointF pixel = (point - drawn.origin) * drawn.image.devicePixelRatio();
+    return drawn.image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// Checks how a shadow of blur radius 12 fades on all four sides of `box`, the rectangle it was
+// drawn from.
+void expectFadeAround(const ShadowImage::Drawn& drawn, const QRectF& box) {
+    // The last pixel inside the right and bottom edges mirrors the first one inside the left and
+    // top edges, so every side has the same values.
+    const double pixel = 1 / drawn.image.devicePixelRatio();
+    const QRectF inner = box.adjusted(0, 0, -pixel, -pixel);
+    const QPointF middle = box.center();
+    const struct {
+        const char* name;
+        QPointF edge, outward;
+    } sides[] = {
+        {"left", {inner.left(), middle.y()}, {-1, 0}},
+        {"right", {inner.right(), middle.y()}, {1, 0}},
+        {"top", {middle.x(), inner.top()}, {0, -1}},
+        {"bottom", {middle.x(), inner.bottom()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        const auto alphaOut = [&](double distance) {
+            return qAlpha(pixelAt(drawn, side.edge + side.outward * distance));
+        };
+        EXPECT_NEAR(alphaOut(0), 128, 12) << side.name << ": half way down at the edge";
+        EXPECT_LT(alphaOut(12), 10) << side.name << ": two standard deviations out, nearly clear";
+        EXPECT_EQ(alphaOut(17.5), 0) << side.name;
+    }
+}
+
 TEST(ShadowImage, ABlurredShapeFadesFromItsColourToClearWithinItsReach) {
+    const QRectF box(0, 0, 40, 40);
     QPainterPath square;
-    square.addRect(0, 0, 40, 40);
+    square.addRect(box);
     // A 40 by 40 square in fully opaque orange, with 12 as its blur argument, drawn at device
     // pixel ratio 2.
     const ShadowImage::Drawn drawn = ShadowImage::of(square, QColor(255, 128, 0, 255), 12, 2);
@@ -135,22 +171,31 @@
     // The reach of 18 pads each side, so the image spans 40 plus 36 points each way, which is 152
     // pixels at ratio 2.
     ASSERT_EQ(drawn.image.size(), QSize(2 * (40 + 36), 2 * (40 + 36)));
-    // Turns a point in the square's coordinates into a pixel by subtracting the origin and then
-    // doubling. For example, x 0 lands on pixel 36.
-    const auto alphaAt = [&](double x, double y) {
-        return qAlpha(drawn.image.pixel(static_cast<int>((x - drawn.origin.x()) * 2),
-                                        static_cast<int>((y - drawn.origin.y()) * 2)));
-    };
-    EXPECT_GT(alphaAt(20, 20), 245) << "the middle keeps the colour";
-    EXPECT_NEAR(alphaAt(0, 20), 128, 12) << "half way down at the edge";
-    EXPECT_LT(alphaAt(-12, 20), 10) << "two standard deviations out is nearly clear";
-    EXPECT_EQ(alphaAt(-17.5, 20), 0);
-    // The colour is kept, premultiplied.
-    const QRgb middle = drawn.image.pixel(drawn.image.width() / 2, drawn.image.height() / 2);
-    EXPECT_NEAR(qRed(middle), qAlpha(middle), 2);
-    // Green was 128 of 255, so once premultiplied it is about half the alpha.
-    EXPECT_NEAR(qGreen(middle) * 2, qAlpha(middle), 4);
-    EXPECT_EQ(qBlue(middle), 0);
+    EXPECT_GT(qAlpha(pixelAt(drawn, box.center())), 245) << "the middle keeps the colour";
+    expectFadeAround(drawn, box);
+    // The colour is kept, premultiplied. In the nearly opaque middle a straight colour would look
+    // the same, so the half clear left edge is read too.
+    for (const QPointF point : {box.center(), QPointF(0, 20)}) {
+        const QRgb pixel = pixelAt(drawn, point);
+        EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 2) << "x " << point.x();
+        // Green was 128 of 255, so once premultiplied it is about half the alpha.
+        EXPECT_NEAR(qGreen(pixel) * 2, qAlpha(pixel), 4) << "x " << point.x();
+        EXPECT_EQ(qBlue(pixel), 0) << "x " << point.x();
+    }
+}
+
+// A square at 0, 0 looks right even with its axes swapped or its position ignored. This box does
+// not.
+TEST(ShadowImage, AnOblongAwayFromTheOriginKeepsItsPlaceAndProportions) {
+    const QRectF box(10, -6, 60, 40);
+    QPainterPath oblong;
+    oblong.addRect(box);
+    const ShadowImage::Drawn drawn = ShadowImage::of(oblong, QColor(255, 128, 0, 255), 12, 2);
+    // The reach of 18 goes off the box's left and top: 10 - 18 is -8, and -6 - 18 is -24.
+    EXPECT_EQ(drawn.origin, QPointF(-8, -24));
+    ASSERT_EQ(drawn.image.size(), QSize(2 * (60 + 36), 2 * (40 + 36)));
+    EXPECT_GT(qAlpha(pixelAt(drawn, box.center())), 245);
+    expectFadeAround(drawn, box);
 }
 
 } // namespace
